A mistake in the no-proxy list goes unnoticed today. A range such as 10.0.0.0/33 disappears silently, and an entry with a mistyped port, an unclosed bracket, a broken IPv6 address or a misplaced "*" becomes a rule that matches no real host. The operator only sees traffic going through the proxy that should go direct.

When a proxy is configured, please report such entries on stderr, quoting each one as it was written and giving the specific reason. An entry that names no host should be reported too. Routing for real destinations must stay as it is, and a bad entry must not stop the program.

The ProxyDecider constructor walks the comma-separated no-proxy list and turns each entry into an address rule or a domain rule. It has no way to say that an entry makes no sense. Some bad entries are dropped with a bare continue, and others are stored as domain rules that no real host name can satisfy. In both cases the operator believes that a destination is exempt from the proxy, while its traffic still goes there.

The range branch shows the first form. For "10.0.0.0/33", parseAddress succeeds, v4 is true and maxBits is 32, so the test on bits fails and the loop moves on. The same single condition also covers a bad address, missing digits and trailing text. The code therefore detects four different mistakes, but it merges them into one boolean and then discards even that.

The second form comes from splitHostPort, which returns void and passes on whatever it finds. For "Intranet.example:44x3" the lowercased host is intranet.example and the port is "44x3". That port is kept as text in the rule. ProxyFor receives the port as an unsigned number and probably compares its decimal text, so "44x3" can never match. An unclosed bracket is similar: the whole entry, bracket included, stays the host.

I considered throwing from the constructor, because that is the most direct form of error handling. It is the wrong severity here, though. A process whose list has one typo starts today and applies the remaining entries, and throwing would turn a harmless leftover in the environment into a failure to start. Such an entry should still be skipped, but with an explanation.

The class interface has no place to return a list of problems, and adding one would affect more than the parsing. A line on stderr suits a setting that comes from the environment, since the person who set the variable is likely to look there. FromEnvironment is meant to be called once per process, so each bad entry should normally produce one line per run. A decider that is constructed directly from strings reports in the same way.

The message needs the entry as the operator typed it. At present the trimmed text goes straight into lower, so only the lowercase copy survives. I keep the trimmed view in written and build entry from it. The view points into the storage behind the constructor's argument, so advancing noProxy with remove_prefix does not invalidate it. For the port example, the output is: no-proxy entry "Intranet.example:44x3" ignored: the port is not a plain number from 0 to 65535.

A small lambda named ignore does the printing, and it returns at once when proxy_ is empty. Without a proxy there is nothing to be exempt from, so complaining about the list would only be noise on machines that set the variable out of habit. This works because the constructor fills proxy_ before it reaches the list. The message never includes the proxy setting itself, only the entry and the reason.

For ranges I separate the address from the prefix length. If parseAddress fails, the reason is that the part before the slash is not an IP address, which also covers someone pasting a URL. Otherwise parsePrefixBits reads the digits with the same strtol call as before and returns a reason or null. With "10.0.0.0/33" it now reports that the prefix length is not from 0 to 32, while "10.0.0.0/8" still yields 8 and is stored as 104 bits.

I let splitHostPort return its reason the same way, as a const char pointer that is null on success. The function already knows about the missing bracket, and it is the natural place to see an empty host or an unusable port. A shared convention keeps the constructor simple: it passes the reason on and continues. The reasons are string literals, so there is no ownership to think about.

The port check has to agree with a comparison of text, and not merely with what a number parser accepts. The entry "example.com:0443" looks numeric, yet "0443" is not how 443 is written in decimal, so isPort refuses leading zeros as well as trailing text and values above 65535. A single "0" remains acceptable, because ProxyFor can be handed port 0. An entry that ends in a bare colon keeps its present meaning of no port restriction, since the check only runs on a non-empty port.

Two mistakes only show after the address attempt. A host that still contains a colon, such as 2001:db8::zz, was meant as an IPv6 address, and storing it as a domain suffix is pointless. The exception is a zone suffix like fe80::1%eth0: inet_pton probably refuses it, but an identical host text could still match the stored rule. I therefore leave any host with a percent sign alone and do not report it.

The other one is the asterisk. The constructor handles a lone "*" and strips the star from a leading "*.", but "10.0.*" or "*example.com" becomes a literal suffix. Checking for a remaining star after that strip catches these without affecting "*.example.com". The entry "*:443" is also caught, because its host is just "*", and the reason states the two accepted forms.

The entries that I now leave out instead of storing are ones that no real destination satisfies: a host containing a star, an opening bracket or a malformed IPv6 text, or a port text that no valid port prints as. Routing for real hosts therefore stays the same, and the transfer code that asks ProxyFor for each request needs no change. An artificial host string such as a literal "*" could see a difference, which I accept.

The surrounding comments need attention as well. The remark that an unclosed bracket leaves the whole entry as the host would become false, so it goes. The one on dropped ranges should say that the entry is reported. The summary near the top of the file should mention that unusable entries are left out and named on stderr, because that is now part of what constructing a decider does.

Tests should pin both the text and the silence. Capturing stderr around a decider with a proxy and "10.0.0.0/33" should give the line with the 0 to 32 reason, and the same list with an empty proxy should print nothing. A mixed list such as "a.org:44x3, b.org" should report only the first entry and still send b.org direct. I would also cover "[2001:db8::1", ":443", "10.0.*" and the accepted "*.example.com", "b.org:443" and "fe80::1%eth0".

@@ -4,8 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/trim.hpp"
 
@@ -16,7 +19,8 @@
 // parses both settings once into a proxy address, address rules and domain rules; ProxyFor then
 // only reads them and returns an empty string for a direct connection. Rules are lowercased when
 // parsed and hosts when looked up, so matching is a plain byte comparison. IPv4 and IPv6 addresses
-// share one 16-byte form, which lets a single prefix test serve both.
+// share one 16-byte form, which lets a single prefix test serve both. An entry found unusable while
+// parsing is left out of the rules and, if a proxy is set, named on stderr with the reason.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -35,22 +39,50 @@
   return {};
 }
 
-// Splits "host:port" or "[v6]:port"; a bare host, or a bare IPv6 address, has no port.
-void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
+// Whether a non-empty port text can match at all. Ports are compared as decimal text, so "0443" is
+// as useless as "44x3".
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const bool canonical = text.size() == 1 || text.front() != '0';
+  return ec == std::errc{} && end == last && value <= 65535 && canonical;
+}
+
+// Reads the prefix length of a range into bits. Returns why it cannot be used, or null if it can.
+const char* parsePrefixBits(const char* text, long maxBits, int& bits) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "the prefix length is missing or not a number";
+  if (*end != '\0') return "text follows the prefix length";
+  if (value < 0 || value > maxBits) {
+    return maxBits == 32 ? "the prefix length is not from 0 to 32"
+                         : "the prefix length is not from 0 to 128";
+  }
+  bits = static_cast<int>(value);
+  return nullptr;
+}
+
+// Splits "host:port" or "[v6]:port"; a bare host, or a bare IPv6 address, has no port. Returns why
+// the entry cannot be used, or null if it can.
+const char* splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
   if (!entry.empty() && entry.front() == '[') {
     const size_t close = entry.find(']');
-    // Without a closing bracket the whole entry stays the host, with no port.
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) return "the opening bracket is never closed";
     host = entry.substr(1, close - 1);
     if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-    return;
-  }
-  const size_t colon = entry.rfind(':');
-  if (colon == std::string_view::npos || entry.find(':') != colon) return;  // none, or bare IPv6
-  host = entry.substr(0, colon);
-  port = entry.substr(colon + 1);
+  } else {
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && entry.find(':') == colon) {  // several: bare IPv6
+      host = entry.substr(0, colon);
+      port = entry.substr(colon + 1);
+    }
+  }
+  if (host.empty()) return "it names no host";
+  if (!port.empty() && !isPort(port)) return "the port is not a plain number from 0 to 65535";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +120,18 @@
     proxy_ = httpsProxy.find("://") == std::string_view::npos ? "http://" + std::string(httpsProxy)
                                                               : std::string(httpsProxy);
   }
+  // Without a proxy every request goes direct anyway, so a bad entry is then not worth a message.
+  const auto ignore = [this](std::string_view written, const char* reason) {
+    if (proxy_.empty()) return;
+    std::fprintf(stderr, "no-proxy entry \"%.*s\" ignored: %s\n",
+                 static_cast<int>(written.size()), written.data(), reason);
+  };
   while (!noProxy.empty()) {
     // Without a further comma, npos is clamped to the length, so the last entry is taken whole and
     // the loop ends.
     const size_t comma = std::min(noProxy.find(','), noProxy.size());
-    const std::string entry = lower(trim::Blanks(noProxy.substr(0, comma)));
+    const std::string_view written = trim::Blanks(noProxy.substr(0, comma));
+    const std::string entry = lower(written);
     noProxy.remove_prefix(std::min(comma + 1, noProxy.size()));
     if (entry.empty()) continue;
     if (entry == "*") {
@@ -101,27 +140,41 @@
     }
     if (const size_t slash = entry.find('/'); slash != std::string::npos) {
       const auto net = parseAddress(std::string_view(entry).substr(0, slash));
-      char* end = nullptr;
-      const long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-      const bool v4 = net && entry.find(':') == std::string::npos;
-      const long maxBits = v4 ? 32 : 128;
-      // Missing digits, trailing text or a length out of range drops the entry; it never becomes a
-      // domain rule.
-      if (net && end != entry.c_str() + slash + 1 && *end == '\0' && bits >= 0 && bits <= maxBits) {
-        ipRules_.push_back({*net, static_cast<int>(v4 ? bits + 96 : bits), ""});
+      // An entry with a slash is a range or a mistake to report; it never becomes a domain rule.
+      if (!net) {
+        ignore(written, "the part before the slash is not an IP address");
+        continue;
       }
+      const bool v4 = entry.find(':') == std::string::npos;
+      int bits = 0;
+      if (const char* problem = parsePrefixBits(entry.c_str() + slash + 1, v4 ? 32 : 128, bits)) {
+        ignore(written, problem);
+        continue;
+      }
+      ipRules_.push_back({*net, v4 ? bits + 96 : bits, ""});
       continue;
     }
     std::string_view host, port;
-    splitHostPort(entry, host, port);
-    if (host.empty()) continue;
+    if (const char* problem = splitHostPort(entry, host, port)) {
+      ignore(written, problem);
+      continue;
+    }
     if (const auto ip = parseAddress(host)) {
       ipRules_.push_back({*ip, 128, std::string(port)});
+      continue;
+    }
+    // An address with a zone, as in "fe80::1%eth0", does not parse but can still match as text.
+    if (host.find(':') != std::string_view::npos && host.find('%') == std::string_view::npos) {
+      ignore(written, "the host has a colon but is not an IPv6 address");
       continue;
     }
     // "*.example.com" becomes ".example.com" and matches subdomains only. Plain "example.com" gets
     // the same suffix but also matches itself; the leading dot keeps "notexample.com" out.
     if (host.substr(0, 2) == "*.") host.remove_prefix(1);
+    if (host.find('*') != std::string_view::npos) {
+      ignore(written, "a \"*\" works only as the whole entry or as a leading \"*.\"");
+      continue;
+    }
     DomainRule rule{std::string(host), false, std::string(port)};
     if (host.front() != '.') {
       rule.alsoExact = true;
